Apart from a press, a toast pill looks the same whatever is done with it. It does not react to the pointer, shows no sign of having keyboard focus, and looks the same disabled as enabled. Even the press only darkens the fill by a few per cent, which is hard to see in the dark appearance. Please make hover, press and disabled recognisable in both appearances, and mark the pill that holds focus once the user navigates by keyboard. A resting pill must look as it does today, and no state may change its size.

The pill is a QAbstractButton that paints itself completely, so any state paintEvent ignores is invisible to the user. At present it looks at one state, isDown(), and answers it with fill.darker(108). Hover, focus and the enabled flag play no part: the outline is always Theme::hairline(), and the ink is always Theme::label(this). The transfers stack uses this class both for the pills that show a symbol with a percentage and for the overflow button such as "+2 more", so the gap affects every pill in the row.

The press feedback is also weak in one appearance. darker(108) divides the colour's value by 1.08. A white fill of 255 goes to about 236, which is visible. If the dark fill is a grey of 44, it goes to about 41, a step of three levels that hardly anyone notices. The cause is that the change is proportional to the brightness of the fill, and a dark fill has little brightness to lose.

I prefer a translucent layer of the label colour over the capsule to a choice between darker() and lighter() by appearance. The label colour contrasts with the fill in either appearance, so one rule darkens a light pill and brightens a dark one. It also works if Theme::raised() carries alpha, which I cannot rule out from here, because nothing has to be blended by hand. With an opacity of 0.08 and a black label, the white fill becomes about 235, practically today's pressed colour. With a white label, the grey of 44 becomes about 61, which is a clear step.

Hover uses the same layer at 0.04, so it reads as a weaker form of the press: about 245 on the white fill and about 52 on the grey of 44. The press is tested first, so the two never add up. Hover counts only while the button is enabled, since a disabled pill should not invite a click. underMouse() covers the whole widget, including the band above and below the capsule, and that is right here because a click in the band presses the pill too. The constructor has to set Qt::WA_Hover, otherwise Qt does not schedule a repaint when the pointer enters or leaves.

For focus I draw a ring in Theme::accent(), but not on hasFocus() alone. A button usually takes focus on a click as well, and a ring left behind after every click would be noise. Qt records on the window whether focus has been moved by key, as Qt::WA_KeyboardFocusChange, and its own styles use the same hint. The ring therefore appears when the pill has focus and its window carries that attribute. The attribute stays set after the first Tab, so a later click in that window can show the ring as well, which matches how other Qt buttons behave.

The accent comes from the desktop palette, so it may be too close to the fill to be seen. Theme::contrast() already measures this, and 3:1 is the usual minimum for a focus indicator. If the accent falls below that on the fill, the ring takes the label colour instead. I compare against the resting fill rather than the washed one, because the wash is slight and a ring that changed colour on hover would be distracting.

The ring must not cost any space, since the widget has only half a pixel to spare beside the capsule. I place it inside, with its outer edge where the hairline's outer edge is. For a widget 46 high, capsule() runs from 11.5 to 34.5, so its radius is 11.5 and the hairline covers 11 to 12 at the top. The ring, 2 wide, is stroked on a rectangle inset by 0.5 more, from 12 to 34 with radius 11, and covers 11 to 13. It hides the hairline and stays clear of the content, which starts 10 in from the side.

That calculation depends on the outline's width, which today appears as a literal 1 in the pen and as 0.5 in capsule(). I name the width once and derive the half from it, so the outline, the capsule and the ring cannot drift apart. The value stays 1, so capsule() returns the same rectangle as before.

The capsule painting moves into a helper beside the constants, which keeps paintEvent about content. The class declaration needs no new member, because everything the helper asks of the pill is public. The wash and ring are drawn between save() and restore(), so Symbols::paint finds the same pen and brush in every state as on a resting pill. The base shape is drawn with the same pen and fill as before, so the resting pixels should not move. For a disabled pill, the symbol and the label share one ink, so choosing Theme::tertiaryLabel(this) there mutes both.

Tests should render the pill in both appearances and compare a pixel of the fill, away from the text, at rest and after setDown(true); the dark pressed pixel must be brighter than the resting one. Another should give the pill focus with Qt::TabFocusReason in an active window and find the ring colour at the capsule's edge, then find the hairline again once focus moves away. A last one should confirm that sizeHint() and capsule() give equal results across the pressed, focused and disabled states.

@@ -2,7 +2,8 @@
  * Paints a capsule-shaped button from an optional symbol and a label. The setters store a value
  * and ask for a new layout and a repaint; sizeHint() and paintEvent() then read it back with the
  * same font and insets, so the two must change together. The widget is taller than its capsule,
- * which leaves a band to press above and below.
+ * which leaves a band to press above and below. Hover, press and keyboard focus are painted over
+ * the resting capsule and take no room, so sizeHint() does not depend on them.
  */
 #include "views/transfers/ToastPill.h"
 
@@ -20,6 +21,48 @@
 constexpr int toastPillSideInset = 10;
 constexpr int toastPillTopInset = 5;
 constexpr int toastPillGap = 5;
+constexpr qreal toastPillOutline = 1;
+constexpr qreal toastPillFocusRing = 2;
+// The least contrast of the accent colour on the fill for it to serve as the ring's colour.
+constexpr double toastPillRingContrast = 3;
+// The opacity of the label colour laid over a hovered or pressed capsule.
+constexpr qreal toastPillHoverWash = 0.04;
+constexpr qreal toastPillPressWash = 0.08;
+
+// The label colour darkens a light fill and brightens a dark one; 0 lays nothing over it.
+qreal washOpacity(const ToastPill &pill) {
+  if (pill.isDown())
+    return toastPillPressWash;
+  return pill.isEnabled() && pill.underMouse() ? toastPillHoverWash : 0;
+}
+
+void paintCapsule(QPainter &painter, const ToastPill &pill) {
+  const QRectF shape = pill.capsule();
+  const qreal radius = shape.height() / 2;
+  const QColor fill = Theme::raised().resolve(&pill);
+  painter.setPen(QPen(Theme::hairline().resolve(&pill), toastPillOutline));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(shape, radius, radius);
+  painter.save();
+  if (const qreal opacity = washOpacity(pill); opacity > 0) {
+    QColor wash = Theme::label(&pill);
+    wash.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(shape, radius, radius);
+  }
+  // Only once the window's focus has been moved by key, so that a click alone leaves no ring.
+  if (pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QColor accent = Theme::accent(&pill);
+    const bool distinct = Theme::contrast(accent, fill) >= toastPillRingContrast;
+    // The ring's outer edge lies on the outline's, so it grows inwards.
+    const qreal inset = (toastPillFocusRing - toastPillOutline) / 2;
+    painter.setPen(QPen(distinct ? accent : Theme::label(&pill), toastPillFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  }
+  painter.restore();
+}
 } // namespace
 
 ToastPill::ToastPill(QWidget *parent) : QAbstractButton(parent) {
@@ -27,6 +70,8 @@
   QFont font = Theme::font(TextStyle::caption, QFont::DemiBold);
   setFont(font);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 QString ToastPill::percentText(std::optional<double> progress) {
@@ -62,24 +107,19 @@
 }
 
 QRectF ToastPill::capsule() const {
-  // The half pixel keeps the outline, 1 wide, inside the widget.
-  return QRectF(rect()).adjusted(0.5, kHitExtension + 0.5, -0.5, -kHitExtension - 0.5);
+  // Half the outline's width keeps the outline inside the widget.
+  constexpr qreal half = toastPillOutline / 2;
+  return QRectF(rect()).adjusted(half, kHitExtension + half, -half, -kHitExtension - half);
 }
 
 void ToastPill::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF shape = capsule();
-  const qreal radius = shape.height() / 2;
-  QColor fill = Theme::raised().resolve(this);
-  if (isDown())
-    fill = fill.darker(108);
-  painter.setPen(QPen(Theme::hairline().resolve(this), 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(shape, radius, radius);
+  paintCapsule(painter, *this);
   const QFontMetricsF metrics(font());
   qreal x = shape.left() + toastPillSideInset;
-  const QColor ink = Theme::label(this);
+  const QColor ink = isEnabled() ? Theme::label(this) : Theme::tertiaryLabel(this);
   if (!m_symbol.isEmpty()) {
     const qreal glyph = metrics.height();
     Symbols::paint(painter, m_symbol, QRectF(x, shape.center().y() - glyph / 2, glyph, glyph), ink);
